A manifest can choose how a blob is stored only by writing raw or compressed on that blob's own line. A line without a mode word always gets auto, so a package whose blobs should all be stored compressed repeats the word on each line, and one forgotten word goes unnoticed. Please add an option line, `!blob-mode auto`, `raw` or `compressed`, that sets the mode for the blob lines after it that name none. A mode on the blob's line still wins, and manifests without the option pack as before. A missing or unknown word should fail with its line number.

A value that starts with @ names a file, and the word after its last blank is the storage mode. When there is no blank, `modeWord` keeps its initial "auto", and that literal is the only default there is. Option lines cannot influence it: the word after the option goes straight to `OnOff`, and only `header` and `scramble-texts` are known. The need is therefore a default that the manifest itself can set.

Take a manifest whose first line is `!blob-mode compressed`, followed by `A = @a.bmp` and `B = @b.jpg raw`. Today it stops at once with "line 1: expected on or off after !blob-mode", because `OnOff` refuses "compressed". With the option in place, A goes to `AddBlob` with `ePackBlob::kCompressed` and B with `ePackBlob::kRaw`. Without the first line, A gets `kAuto` and B gets `kRaw`, both now and afterwards.

The default belongs in the parser rather than in the writer. `CPackageWriter` has setters for the header and for scrambling, but `AddBlob` takes the mode as an argument on each call, so the parser only has to choose which mode it passes. A local variable in `ReadPackageManifest` is enough. It also means that each manifest starts from auto, even when a caller reads two manifests into the same writer.

The option applies from its line onwards. Blobs are handed to the writer while parsing runs, so an option that also reached back to earlier lines would need a second pass or a queue of pending blobs. Applying it forwards is simpler, and it lets a manifest switch modes between groups: `!blob-mode raw` before the bitmaps and `!blob-mode auto` after them. A repeated option simply replaces the previous default.

Two places now have to turn a word into a mode, so the search through `kBlobModes` moves into a small helper, `FindBlobMode`, that returns null for an unknown word. The option and the blob line then accept exactly the same words. I keep the default as a pointer to a table row, because the blob code already works with such a pointer. The check for an unknown mode moves into the branch that has read a word from the line, since the default is always a valid row. Its message, "unknown blob mode " and the word, stays the same.

The new option has to be handled before `OnOff`, since its word is not a switch. A bare `!blob-mode` leaves `word` empty, which matches no row, so it fails with "expected auto, raw or compressed after !blob-mode". The same message answers `!blob-mode on`, which today gets as far as "unknown option !blob-mode". Further words are ignored, as they are for the other options. The checks for the existing options keep their order, so their results and messages do not move.

Paths with blanks need some care. `@my file.bmp` takes "file.bmp" as the mode and fails, and it must keep doing so even when a default is set, because the last blank still separates the mode. Guessing that an unknown word belongs to the path would turn a misspelt mode into a confusing file error. The comment there should say that the option does not change this. A raw default also brings the writer's own rule with it: raw is only for data that begins with "BM" or FF D8 FF, so a different file under that default is refused through `GetError` unless its line says auto or compressed.

A test should read a manifest with a blob before the option, one after it without a mode and one after it with its own mode, and compare the built package with one made by direct `AddBlob` calls using the expected modes. It should also pin the failures for a missing word and for an unknown one, including the line number. The comment in the header that describes the manifest format probably deserves a line about the option as well, but the parser does not depend on it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Parses a manifest line by line into calls on a CPackageWriter: option lines set its switches, a
-// value starting with @ names a file whose bytes become a blob, and the rest become text values.
+// Parses a manifest line by line into calls on a CPackageWriter: option lines set its switches or
+// the mode of the blobs that follow, a value starting with @ names a file whose bytes become a
+// blob, and the rest become text values.
 // Files are read and stored during parsing, so their errors carry a line number too. Parsing stops
 // at the first bad line, and the writer keeps what earlier lines added. Trimming also drops
 // carriage returns, so CRLF files parse alike.
@@ -37,6 +38,14 @@
 };
 constexpr stBlobMode_t kBlobModes[] = {
     {"auto", ePackBlob::kAuto}, {"raw", ePackBlob::kRaw}, {"compressed", ePackBlob::kCompressed}};
+
+// The row of kBlobModes for a word; null when no mode has that name.
+const stBlobMode_t* FindBlobMode(const std::string& word) {
+  for (const auto& m : kBlobModes) {
+    if (word == m.word) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +80,9 @@
                          std::string* error) {
   std::istringstream lines(text);
   std::string line;
+  // The mode of blobs whose line names none; !blob-mode changes it for the lines after it. Every
+  // manifest starts with auto.
+  const stBlobMode_t* defaultMode = FindBlobMode("auto");
   for (int number = 1; std::getline(lines, line); number++) {
     auto fail = [&](const std::string& why) {
       *error = "line " + std::to_string(number) + ": " + why;
@@ -81,8 +93,16 @@
     if (line[0] == '!') {
       std::istringstream words(line.substr(1));
       std::string option, word;
-      // A missing second word leaves word empty, which OnOff refuses; further words are ignored.
+      // A missing second word leaves word empty, which no option accepts; further words are ignored.
       words >> option >> word;
+      // The one option that is not a switch, so it comes before the on/off check. Blobs are stored
+      // as their lines are read, so earlier ones keep the mode they had.
+      if (option == "blob-mode") {
+        const stBlobMode_t* mode = FindBlobMode(word);
+        if (!mode) return fail("expected auto, raw or compressed after !blob-mode");
+        defaultMode = mode;
+        continue;
+      }
       bool on = false;
       if (!OnOff(word, &on)) return fail("expected on or off after !" + option);
       if (option == "header") {
@@ -103,19 +123,18 @@
       writer.AddValue(key, value);
       continue;
     }
-    std::string path = value.substr(1), modeWord = "auto";
-    // The last blank separates the mode, so a path with blanks needs its mode written out: "@my
-    // file.bmp raw" works, while "@my file.bmp" takes "file.bmp" as the mode and fails.
+    std::string path = value.substr(1);
+    const stBlobMode_t* mode = defaultMode;
+    // The last blank separates the mode, so a path with blanks needs its mode written out, whatever
+    // !blob-mode says: "@my file.bmp raw" works, while "@my file.bmp" takes "file.bmp" as the mode
+    // and fails.
     size_t blank = path.find_last_of(" \t");
     if (blank != std::string::npos) {
-      modeWord = Trim(path.substr(blank + 1));
+      std::string modeWord = Trim(path.substr(blank + 1));
+      mode = FindBlobMode(modeWord);
+      if (!mode) return fail("unknown blob mode " + modeWord);
       path = Trim(path.substr(0, blank));
     }
-    const stBlobMode_t* mode = nullptr;
-    for (const auto& m : kBlobModes) {
-      if (modeWord == m.word) mode = &m;
-    }
-    if (!mode) return fail("unknown blob mode " + modeWord);
     if (!path.empty() && path[0] != '/' && !baseDir.empty()) path = baseDir + "/" + path;
     std::vector<uint8_t> bytes;
     std::string why;
